When the local database cannot take the upload marks, a table's upload step reports the wrong outcome. If the server connection breaks or a stop is requested, and the marks still waiting then cannot be written, the local database error hides the lost connection or the stop. A lock held by another program at one group of marks also ends the whole batch, although the lock may soon be gone. The step should report how the sending really ended, and a temporarily busy database should not cut a batch short. A batch sent to its end whose marks cannot be saved must still fail.

SendHalf collects a Mark for each confirmed row and writes the marks through writeMarks in three situations: when kMarksPerWrite of them have gathered during the sending, in the handler for RemoteError, and once after callEach returns. All three let a DbError out. That is right only if the local database is the most important thing that went wrong, and in two of the three it often is not.

The handler is the clearest case. It catches a RemoteError, calls writeMarks, and then rethrows. If writeMarks itself throws, the `throw;` is not reached and the DbError leaves in place of the RemoteError. The contract of the step is that a RemoteError reaches the caller when the pass must end, because that error ends the pass for every table. Suppose 30 rows are confirmed, the connection breaks, and another program holds the database past the busy timeout. Under the present lines the caller of SendHalf gets a DbError of kind Busy and learns nothing of the connection. Under the new lines the failed write is swallowed and the RemoteError goes on.

The stop has the same weakness. The callback sets outcome to Stopped and returns false, and the writeMarks after the try block runs before outcome is looked at. A DbError there turns a requested stop into a database failure. With the new lines the last write of a stopped batch may fail quietly and Stopped is returned. A batch with outcome Failed goes the same way, so its own Status call with table.error is reached. Losing these marks is harmless: an unmarked row keeps its flag and is sent again, and the server's writes are idempotent.

When outcome is Done, I keep the plain writeMarks. Nothing else went wrong there, so the database error is the real result, and swallowing it would let the half show table.done although its confirmed rows are still waiting. For that reason I do not put the catch inside writeMarks itself, which would be shorter but would hide this failure too.

The group write during the sending needs different treatment. A lock held by another program is usually short, yet one Busy error there leaves the callback and callEach gives up the batch. Take 120 confirmed rows and a lock that outlasts the timeout at row 50 but is gone by row 100. At present the error ends the sending at row 50 and none of the rows is marked. With the new lines the 50 marks stay in the list, the next attempt comes at 100 marks and succeeds, and the remaining 20 are written at the end. Keeping the marks is safe because writeMarks clears the list only after MarkRows has returned. A DbError of any other kind is still rethrown at once, since waiting does not cure it.

I double the threshold after a busy attempt instead of retrying at the next answer. Otherwise each further row would wait out the busy timeout, which is 5000 ms by default. With doubling, the attempts come at 50, 100, 200, 400 and 800 marks, so even a batch of 1000 marks under a lasting lock waits six times, counting the final write. A successful write sets the threshold back to kMarksPerWrite. The price is that a lock that stays to the end makes the step fail later than it does today. Each wait is also well under the default call limit of 30000 ms, but whether callEach counts time spent in the callback against that limit still has to be checked.

Both new lambdas catch DbError only. A JobStopped thrown by the local connection therefore passes through as it does now, which is right because the job is ending. Inside the RemoteError handler, the nested try block finishes before `throw;`, so the rethrown exception is the RemoteError.

Tests should hold a write lock from a second connection. One breaks the server connection after a few confirmed rows and expects RemoteError. One requests a stop and expects Stopped. One releases the lock between two groups and expects every confirmed row to be marked. A last one keeps the lock to the end of a complete batch and expects the step to fail with its rows still waiting.

@@ -97,7 +97,8 @@
   });
 }
 
-// Marks are written in groups of this many rows.
+// Marks are written in groups of this many rows; after a write that found
+// the database busy, the next one waits for twice as many.
 constexpr int kMarksPerWrite = 50;
 
 RemoteArguments Arguments(const UploadContext &context, const UploadTable &table, const SentRow &row,
@@ -137,7 +138,10 @@
 enum class Half { New, Changed };
 
 // One half of a step. Returns Failed after showing the error text, Stopped
-// on a stop request, Done otherwise; throws RemoteError when the pass ends.
+// on a stop request, Done otherwise; throws RemoteError when the pass ends
+// and DbError when the local database fails to give or mark rows. Marks that
+// cannot be written once the sending ended early hide neither the stop nor
+// the RemoteError.
 StepResult SendHalf(UploadContext &context, const UploadTable &table, Half half) {
   const bool update = half == Half::Changed;
   const int sentFlag = update ? -1 : 0;
@@ -157,9 +161,29 @@
     calls << Arguments(context, table, row, update);
 
   QList<Mark> marks;
+  int writeAt = kMarksPerWrite;
   const auto writeMarks = [&] {
     MarkRows(context.local, table, fields, sentFlag, marks);
     marks.clear();
+    writeAt = kMarksPerWrite;
+  };
+  // Between two answers of the server.
+  const auto writeGroup = [&] {
+    try {
+      writeMarks();
+    } catch (const DbError &error) {
+      if (error.kind() != DbError::Kind::Busy)
+        throw;
+      writeAt *= 2; // the marks are kept: the lock may be gone by then
+    }
+  };
+  // After the sending ended before the last row.
+  const auto writeLastMarks = [&] {
+    try {
+      writeMarks();
+    } catch (const DbError &) {
+      // The rows go again; how the sending ended is what the caller needs.
+    }
   };
   StepResult outcome = StepResult::Done;
   int counter = 0;
@@ -179,8 +203,8 @@
       } else if (update && reply.value == 0) {
         marks << Mark{row, 0}; // the server lacks the row: the next pass sends it as new
       }
-      if (marks.size() >= kMarksPerWrite)
-        writeMarks();
+      if (marks.size() >= writeAt)
+        writeGroup();
       if (StopRequested(context)) {
         outcome = StepResult::Stopped;
         return false;
@@ -189,10 +213,13 @@
       return true;
     });
   } catch (const RemoteError &) {
-    writeMarks(); // what the server confirmed before the pass ended
+    writeLastMarks(); // what the server confirmed before the pass ended
     throw;
   }
-  writeMarks();
+  if (outcome == StepResult::Done)
+    writeMarks();
+  else
+    writeLastMarks();
   if (outcome == StepResult::Failed)
     Status(context, table.error);
   else if (outcome == StepResult::Done && !table.done.isEmpty())
